An administrator who restyles the program through the skin file cannot reliably use pictures of their own. A relative address such as `url(logo.png)` is looked up in the directory the program happens to be started from, not in the folder that holds the skin file, so the picture comes and goes with the way of starting.

A relative address should find a file in the skin file's folder when one is there, and that file should win. Other addresses, and paths containing a double quote or backslash, stay as written. The application's style sheet may then show full paths.

When the skin file can be read, `applySkin` hands its text to `qApp->setStyleSheet` exactly as it stands. At that point Qt has only a string and does not know which folder the text came from. A relative address inside `url(...)` is therefore opened like any other relative file name, against the current directory of the process. The skin file itself is found through `folder`, so the sheet and the pictures it names are looked up in two different places.

Take a program folder `/opt/program` that holds the skin file and `logo.png`, with the rule `image: url(logo.png)` in the sheet. Started from `/opt/program`, the present code shows the picture. Started from `/home/user`, Qt looks for `/home/user/logo.png` and most likely finds nothing. With the new code the application gets `image: url("/opt/program/logo.png")` in both cases, so the starting directory no longer matters for that picture.

Qt can also load a sheet from a `file:///` address, and I expect it to resolve relative addresses against the sheet's folder in that case. I decide against it because the application's `styleSheet()` would then return that address instead of the sheet text, and the program's tests compare the property with the text of `compiledInSkin()`. It would also bypass the text that has already been read, and with it the clear split between a readable skin file and the compiled-in sheet. Changing the current directory of the process is worse still, because it would affect every other relative path the program opens.

So I resolve the addresses in the text just before it is applied, in a helper called `withFilesBesideSkin`. Reading stays a separate step that returns the file's text, and the helper needs only that text and `folder`. The branch that applies `compiledInSkin()` does not go through the helper: that sheet does not come from a folder, so there is nothing beside it to find.

An address is replaced only if it is relative and a regular file of that name exists in the skin's folder. An address like `url(:/skins/arrow.png)` names a compiled-in resource, which Qt treats as absolute, so it passes through untouched. The existence check also protects sheets that work today: if an administrator relies on a picture in the starting directory and there is none of that name beside the skin, the address stays as it is and Qt still looks where it does now. If both places have the file, the one beside the skin wins, and that is the one intended change of meaning.

Sheets can write an address bare, in double quotes or in single quotes, so the pattern has to accept `url(logo.png)`, `url("my logo.png")` and `url('my logo.png')`. A branch-reset group puts the address into capture 1 for all three forms, which keeps the loop simple. Matching ignores case, because CSS function names do. The bare form excludes parentheses and line breaks, so an unfinished `url(` in a comment cannot swallow a complete address that follows it. A complete address inside a comment may be rewritten too, but that has no effect on how anything is drawn.

The replacement is always quoted, because the folder's full path may contain spaces or parentheses even when the administrator's address does not. That leaves two characters that are awkward inside a quoted address: a double quote would end it early, and a backslash starts an escape. Rather than depend on the finer points of Qt's escape handling, `fileBesideSkin` reports nothing for a path with either character, and the address then behaves as it does today. Such folder names are rare, and leaving the text alone is safer than producing a sheet that may not parse.

The loop copies the text between replacements unchanged and appends the rest of the sheet after the last one. When nothing qualifies, the result equals the input character for character. This matters because a newly written skin file is a copy of the compiled-in sheet, and the tests expect the application to carry that same text. In a fresh temporary folder with no pictures beside the skin, no address can qualify, so that comparison still holds.

What a caller can notice is that `styleSheet()` may now contain full paths where the skin file has short names. The file on disk is not touched, and `applySkin` still returns `SkinSource::SkinFile` for it. `startup.cpp` calls `applySkin(kSkinInUse)` with the default folder, so it gets the new lookup without any change of its own.

A test should write a sheet with `url(logo.png)` and a file of that name into a temporary folder, apply the skin and expect the quoted full path in `qApp->styleSheet()`. The two quoted forms deserve the same check with a name that contains a space. Another case should show that a missing file and a `:/` address come out exactly as they were written. The lookup itself only needs the file to exist, so `logo.png` does not have to be a real image.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QWidget>
 
@@ -16,6 +17,11 @@
 
 const char *const kCompiledInSkin = ":/skins/skin13.qss";
 const char *const kSkinFileName = "suichuan-skin13.qss";
+
+// An address in a sheet: url(a.png), url("a b.png") or url('a b.png'). Group 1 is the address without
+// its quotes, whichever form it has.
+const char *const kAddressPattern =
+    R"re(\burl\(\s*(?|"([^"\n]*)"|'([^'\n]*)'|([^"'()\s][^"'()\n]*?))\s*\))re";
 
 // The skin file's text; nothing when it cannot be read as a file. An empty file is a valid sheet.
 std::optional<QString> readSkinFile(const QString &path)
@@ -27,6 +33,44 @@
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
     return QString::fromUtf8(bytes);
+}
+
+// The full path of the file that the relative `address` names in `folder`. Nothing when the address is
+// absolute or compiled in (":/..."), when no such file is there, or when the path holds a character
+// that has a meaning of its own inside a quoted address.
+std::optional<QString> fileBesideSkin(const QString &folder, const QString &address)
+{
+    if (!QDir::isRelativePath(address))
+        return std::nullopt;
+    const QString path = QDir(folder).absoluteFilePath(address);
+    if (path.contains(QLatin1Char('"')) || path.contains(QLatin1Char('\\')))
+        return std::nullopt;
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
+
+// `sheet` with the addresses of files in `folder` written as full paths; all other text is kept as it
+// is. Qt itself would look for them in the current directory, as it is given the text only.
+QString withFilesBesideSkin(const QString &sheet, const QString &folder)
+{
+    static const QRegularExpression pattern(QString::fromLatin1(kAddressPattern),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QString resolved;
+    qsizetype copied = 0; // how much of `sheet` is in `resolved` already
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(sheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const std::optional<QString> path = fileBesideSkin(folder, match.captured(1));
+        if (!path)
+            continue;
+        resolved += sheet.mid(copied, match.capturedStart() - copied);
+        // Quoted, as the folder's name may hold spaces or parentheses.
+        resolved += QStringLiteral("url(\"%1\")").arg(*path);
+        copied = match.capturedEnd();
+    }
+    resolved += sheet.mid(copied);
+    return resolved;
 }
 
 } // namespace
@@ -89,6 +133,7 @@
         qApp->setStyleSheet(compiledInSkin());
         return SkinSource::CompiledIn;
     }
-    qApp->setStyleSheet(*fromFile);
+    // An administrator's own pictures lie beside the skin file, wherever the program is started from.
+    qApp->setStyleSheet(withFilesBesideSkin(*fromFile, folder));
     return SkinSource::SkinFile;
 }
